A track's `track.racing_class` is understood only as a number, although the program shows the class as "Circuit" or "Rally". An author who writes `racing_class=Rally` gets whatever the integer reader makes of that word, and no message says so.

Let the track catalogue accept those displayed names as well, ignoring letter case and surrounding blanks. Numbers, and tracks without the key, must give the same class as today. When the value starts with a letter but is no known class name, warn with the track's folder, the value and the number used. Displayed names stay unchanged.

The racing class is a number in `RGlobalTrack`, and the catalogue fills it with `info.GetInt("track.racing_class", 0)`. For display, `RTrackGetRacingClassName` turns 0 into "Circuit" and 1 into "Rally", and anything else into "<?racing_class?>". The translation therefore runs in one direction only. A person who sees "Rally" on the screen has no hint that the settings file wants a 1.

`GetInt` treats the value as an integer expression, and a bare word is not a useful one. I have not checked what the evaluator returns for an unknown word, but it is probably 0. In that case `racing_class=Rally` puts the track in the catalogue with class 0, which is displayed as "Circuit". That is the opposite of what the author wrote, and the line that reads the class reports nothing.

I want the names that are shown and the names that are read to come from one place. If I left the `switch` as it is and compared against "circuit" and "rally" in the reader, a third class would have to be added twice, and forgetting one of them would go unnoticed. So the names move into an array indexed by class number. `RTrackGetRacingClassName` becomes a range check and an index, and the reader searches the same array.

The range check has to cover both ends, because the `default` branch of the `switch` also catches negative numbers. With two names in the array, 0 and 1 give their names, while -1, 2 and 7 give "<?racing_class?>", exactly as now. The debug statistics pass a class number straight to this function, and an existing test expects the placeholder for 7, so neither that text nor the signature may move. The function still returns pointers to string literals, so a caller may keep the result.

For the reading side, I try the name first and fall back to `GetInt` with the same path and the same default of 0. The order matters because `GetInt` gives no sign of whether the text was a proper number, so I could not ask it first and then decide. Going back to `GetInt` for everything that is not a class name also means that I need no number parser of my own. A value such as `1`, or an expression such as `0+1`, still goes through the evaluator that handles it today. A missing key reads as an empty string, matches no name and ends at the default of 0.

The settings reader keeps everything after the equals sign, spaces included, so an invisible trailing blank would defeat a plain comparison. I strip blanks and tabs from both ends, and then compare in lower case with the existing `Lower` helper, which is already safe for bytes above 127. Both sides are lowered, so the array can keep its display spelling. Only whole names match: "Rally stage" is not silently taken as "Rally".

Two inputs show the difference. With `racing_class= rally `, the present line hands the word to the evaluator and probably stores 0. The new code trims it to "rally", finds it at index 1 and stores 1, which is displayed as "Rally". With `racing_class=1`, the name search returns -1, `GetInt` returns 1, and the stored class is the same as before.

A misspelling such as "raly" is the remaining awkward case. I keep the number that `GetInt` gives, since refusing the track or inventing a special class would change the catalogue for files that load today. But accepting names makes such typing errors more likely, so this case gets a `qwarn` with the folder, the value and the number used. The test for it is that the first character is a letter. This leaves `0x1`, `-1` and a parenthesised expression without a warning. The warning comes back whenever the tracks are scanned again, which seems acceptable for a fault in a settings file.

One thing has to be checked outside this place. The loaded track has a racing class of its own, and its loader probably reads the same key as a number. If so, a track that uses a name would be listed correctly here but driven with the evaluator's number, and that loader would need the same rule before authors are told to use names. Files that keep the number are not affected either way.

A test should write small `track.ini` files and scan them. "Rally", "rally" and " CIRCUIT " should give 1, 1 and 0, while `1`, `7` and a missing key should give 1, 7 and 0. For "raly" it should look for the warning and compare the class with what `QInfo::GetInt` returns for the same file, so that the test does not fix the evaluator's answer. Calls to `RTrackGetRacingClassName` with -1, 0, 1 and 2 pin down both ends of the array.

@@ -4,7 +4,8 @@
  * by CARS_FOUND, so a sorted car list keeps its order through later look-ups. Each track look-up
  * scans anew and refills the array in folder order. The pointers handed out point into these
  * arrays, so a sort or a new scan can put another entry behind them. The scene test at the end
- * shares nothing with the catalogue.
+ * shares nothing with the catalogue. A track.ini gives its racing class by number or by the name
+ * that RTrackGetRacingClassName has for it.
  */
 #include "engine/track/race/rglobalinfo.h"
 
@@ -20,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// The racing classes' names, by class number. They are shown to the user and also accepted in
+// track.ini in place of the number.
+const char *const RACING_CLASS_NAMES[] = {"Circuit", "Rally"};
+constexpr int RACING_CLASS_COUNT = int(std::size(RACING_CLASS_NAMES));
 
 // The folder's entries in byte order (the listing order is the file
 // system's own otherwise).
@@ -45,6 +51,37 @@
   return s;
 }
 
+// Without the blanks and tabs at both ends.
+std::string Trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the racing class with this name, in any letter case; -1 for none.
+int FindRacingClass(const std::string &name) {
+  const std::string lower = Lower(name);
+  for (int i = 0; i < RACING_CLASS_COUNT; i++)
+    if (lower == Lower(RACING_CLASS_NAMES[i])) return i;
+  return -1;
+}
+
+// The class of a track.ini, given by name or as an integer expression; 0 when it is missing.
+int ReadRacingClass(QInfo &info, const std::string &folder) {
+  qstring value;
+  info.GetString("track.racing_class", value, "");
+  const std::string text = Trimmed(value.GetCString());
+  const int named = FindRacingClass(text);
+  if (named >= 0) return named;
+  const int number = info.GetInt("track.racing_class", 0);
+  // GetInt doesn't tell a misspelt name from a number, so a value that starts like a name is
+  // reported with the number it came to.
+  if (!text.empty() && isalpha(static_cast<unsigned char>(text[0])))
+    qwarn("Track '%s' has an unknown racing class '%s'; taken as %d", folder.c_str(), text.c_str(),
+          number);
+  return number;
+}
+
 // After pass i, slot i holds the least name of those left, in strcmp's byte order; a null name
 // counts as empty and comes first. A full table of 500 costs 124,750 comparisons.
 template <class Entry> void ExchangeSort(Entry *entries, int32_t count) {
@@ -58,14 +95,8 @@
 } // namespace
 
 const char *RTrackGetRacingClassName(int racingClass) {
-  switch (racingClass) {
-    case 0:
-      return "Circuit";
-    case 1:
-      return "Rally";
-    default:
-      return "<?racing_class?>";
-  }
+  if (racingClass < 0 || racingClass >= RACING_CLASS_COUNT) return "<?racing_class?>";
+  return RACING_CLASS_NAMES[racingClass];
 }
 
 // A user's folders are theirs: what should be renamed is said, not done.
@@ -143,7 +174,7 @@
     info.GetString("track.year", t.year, "<unknown year>");
     info.GetString("track.length", t.length, "<unknown length>");
     info.GetString("track.creator", t.creator, "<unknown creator>");
-    t.racingClass = info.GetInt("track.racing_class", 0);
+    t.racingClass = ReadRacingClass(info, name);
     info.GetString("track.id", t.id, "unknown_trk");
     info.GetString("track.version", t.version, "010f");
     // No grid size is read in this mode even where special.ini exists; 999999 differs from the
